In the folder listing, numbered names come out in the wrong order. Names are compared character by character, so "run10.trk" is listed before "run2.trk", and a numbered series of tracks or folders is scattered through the chooser.

Please list names by the value of the numbers in them, wherever a number stands in the name and however long it is, for folders and files alike. Leading zeros should not affect a number's value; if two names differ only in case or in such zeros, the raw name decides. Folders still come before files, and case is still ignored.

The listing builds a folded key for each name, pairs it with the entry's index in `found`, and sorts those pairs. The comparator puts folders before files, then compares the two keys with plain `<`, and falls back to the raw name when the keys are equal. The plain `<` on the keys is the cause of the problem, because it compares strings one character at a time and does not know that adjacent digits form one number.

Take "run10.trk" and "run2.trk". Both keys begin with "run", and the next characters are '1' and '2'. Since '1' is smaller, "run10.trk" comes first today, although 10 is larger than 2. A series run1 to run12 is therefore listed as 1, 10, 11, 12, 2, 3 and so on. People often number the versions of a track, so this is a likely case for a file chooser and not a rare one.

The change belongs in the comparison of the two keys. I add `compare_names`, which walks both folded names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters as unsigned bytes, which is how `std::string` orders them already. For the example, the runs are "10" and "2", so "run2.trk" now comes first.

I do not convert the digits to an integer. A file name can hold a digit run that does not fit in 64 bits, such as a long timestamp or an identifier, and a conversion would then need an overflow rule. Instead, `take_number` strips the leading zeros. After that, the number with more digits is the larger one, and two numbers with the same digit count are ordered correctly by their text. This works for any length and allocates nothing, because it only moves string views.

Another way is to encode each number into the key, for example by writing its digit count before its digits, and to keep the plain `<`. That would make each comparison slightly cheaper, but it needs an encoding for the count, and the key would no longer be simply the folded name. Folders in a chooser are probably small enough that walking the names during the sort costs little, so I keep the keys as they are.

Leading zeros need a decision. "run01.trk" and "run1.trk" hold the same number, so `compare_names` reports them as equal, just as "Ab" and "ab" already fold to the same key. The existing fallback to the raw name settles both cases. "run01.trk" comes before "run1.trk" because '0' is less than '1'. A run made only of zeros becomes an empty view, which has fewer digits than any other number, so zero sorts first among numbers. The comment on the fallback has to mention the zeros as well.

`std::sort` requires a strict weak ordering, so I check that the mixed comparison is consistent. A name can be viewed as a sequence of tokens, each being either one number or one non-digit character. Both walks always stand at a token boundary, since a digit run is consumed whole whenever two runs meet. When a number meets a non-digit, the first digit is compared with that character. The digits '0' to '9' are contiguous in the character set, so a non-digit lies either below all of them or above all of them, whatever the number is. The result is a lexicographic order over tokens, with the raw name breaking ties.

When one name runs out first, the remaining sizes decide, and the shorter name comes first, as with plain strings. Names without digits keep their present order, because they only ever reach the character comparison. A name such as "run.trk" also still precedes "run2.trk", since '.' is below '2'. Bytes above 127 need the cast to `unsigned char`, because a plain `char` may be negative and would then sort them before ASCII letters.

There is one trade-off to accept. Each run of digits counts as its own whole number, so "v1.9.trk" comes before "v1.10.trk", which suits versions. The same rule puts "0.5.trk" before "0.25.trk", where today "0.25.trk" comes first. A dot in a file name does not say whether it separates version parts or marks a decimal fraction, and numbered parts seem the more useful reading here.

The effect on the rest of the program is limited to the order of rows. The entries, their raw names and their folder flags do not change, and the signature of `list_folder` stays as it is. The Working Directory panel finds its highlighted row by comparing the joined path with the loaded one, so that match does not depend on a row's position. The opening comment of the file describes the order, so it has to mention numbers too. I also note beside the keys that their digits stay as written.

A test should create "run10.trk", "run2.trk" and "Run1.trk" and expect Run1, run2, run10, which checks case and numbers together. It should include numbered folders as well, to show that folders still come first and follow the same order. Two more pairs are worth checking: "run01.trk" before "run1.trk" for the tie, and two digit runs longer than 20 digits that differ only in the last digit, to guard against a later switch to integer conversion.

@@ -1,14 +1,16 @@
 /*
  * Lists one folder as rows for a file chooser and does the path arithmetic around it. The scan
  * leaves out names that start with a dot and files that fail the track or extension test, then
- * puts folders before files in an order that ignores case. A folder that cannot be opened comes
- * back as text in the listing, not as an exception. The path helpers work on the text alone,
- * except that a relative path is completed from the current directory.
+ * puts folders before files in an order that ignores case and takes a run of digits as one
+ * number. A folder that cannot be opened comes back as text in the listing, not as an exception.
+ * The path helpers work on the text alone, except that a relative path is completed from the
+ * current directory.
  */
 #include "zandolo/studio/folder_listing.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,48 @@
 namespace zandolo::studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Safe for any char, while std::isdigit is undefined for the negative ones.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `text` and returns them without their leading zeros:
+// "007.trk" gives "7" and leaves ".trk". Zeros alone give an empty view.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number;
+}
+
+// Orders two folded names by character, but a run of digits by its value: "run2" comes before
+// "run10". Names that differ only in leading zeros are equal here.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      // Without leading zeros, more digits mean a larger number, and the text decides between
+      // numbers of the same length. Nothing is converted, so no number is too long.
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (x != y) return x <=> y;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      // As std::string does it: bytes above 127 come after ASCII.
+      return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up; the one with something left comes later.
+  return a.size() <=> b.size();
+}
+
+}  // namespace
 
 FolderListing list_folder(std::string folder, std::string_view extension) {
   FolderListing listing{std::move(folder), {}, {}};
@@ -59,7 +103,8 @@
     return out;
   };
   // Each name is folded once and the sort moves only key and index pairs. The comparison still
-  // reads found, so its entries may be moved out only after the sort.
+  // reads found, so its entries may be moved out only after the sort. A key keeps its digits as
+  // written; compare_names weighs them as numbers without a copy.
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) keys.emplace_back(folded(found[i].name), i);
@@ -67,9 +112,10 @@
     const FolderEntry& x = found[a.second];
     const FolderEntry& y = found[b.second];
     if (x.folder != y.folder) return x.folder;
-    // Names that differ only in case fold to the same key, so the raw name decides: "Ab" comes
-    // before "ab".
-    return a.first != b.first ? a.first < b.first : x.name < y.name;
+    // Names that differ only in case or in leading zeros compare as equal, so the raw name
+    // decides: "Ab" comes before "ab", and "run01" before "run1".
+    const std::strong_ordering order = compare_names(a.first, b.first);
+    return order != 0 ? order < 0 : x.name < y.name;
   });
   listing.entries.reserve(listing.entries.size() + found.size());
   for (const auto& key : keys) listing.entries.push_back(std::move(found[key.second]));
